The engine loop tests follow key events closely, but they record nothing of the mouse or of lost focus. A break in either would go unnoticed here. They also check only the first of several catch-up updates, and they infer from one pixel that an unrequested frame was not presented.

Extend the tests so that mouse events and interruptions are checked in order with the keys. Also pin how many passes a late display frame runs and at which times, how often a frame is presented, and what a paused game still draws. Existing checks must all stay.

The recording engine is the instrument of these tests. It overrides virtual operations of the engine, appends a string for each one, and the tests compare the resulting list. Today its event side is `KeyDown` and `KeyUp` only. If a pass delivers a mouse movement at (3, 4), nothing is appended to `calls`, so a test can say neither that the movement arrived nor where it came in the order.

The engine's interface has more to deliver than keys. It declares `MouseMoved`, `MouseDown` and `MouseUp`, as well as `PlayInterrupted`, which it documents as the call for a window that lost the focus or was minimised. Each of these is a place where a dispatch can be dropped or have its arguments swapped, so I want the recorder to cover them.

`Call` takes exactly one value, which is enough for a key but not for a button with two coordinates. I could add a second overload, but a parameter pack covers both shapes with one function. I cast each value to `int` before `std::to_string`, because the present signature already converts key constants to `int`. `Call("KeyUp", SDLK_LEFT)` therefore keeps giving the same text. With the pack, `Call("MouseDown", SDL_BUTTON_LEFT, 3, 4)` gives `MouseDown 1 3 4`.

For input I prefer SDL's queue to calling the handlers directly, because the dispatch is the thing under test. Keys already go through `PushKey`, and the test support has `PushWindowEvent` for window events addressed to the engine's window. It has nothing for the mouse, so I write two small helpers that fill in an `SDL_Event` with the engine's window id. That id matters because SDL may translate mouse coordinates for the window they belong to.

The coordinates should arrive unchanged. The fixture's picture is 16 by 12, and the render test reads the presented frame back into an array of exactly that size, so the scale is one. I use (3, 4) for the movement and the left press, and the far corner (15, 11) for the right release. Different buttons and unequal coordinates mean that a swapped argument shows up in the text.

The mixed test runs one pass at 0 first, so that the first update and the first full drawing are done. It then queues a movement, a press, a focus loss, a key and a release. At clock 1 the next update is not due, so the expected list is the five events in order, followed by `GameAction` and `GameRender`. I put the focus loss before the key press on purpose, so the test does not depend on what the engine does with keys held when the focus goes.

A second test takes window events on their own. Focus lost and minimised must each give one `PlayInterrupted`, while focus gained and exposed must give none. The negative cases are worth having, because a handler that paused the game on any window event would pass the positive ones. Minimised comes last, since SDL marks the renderer hidden on that event and I do not want later passes to run in that state.

Quitting deserves the same widening. The present quit case queues only key `b` behind the quit event, so it shows that later keys are not delivered. Queuing a movement and a focus loss there as well lets the same expected list, `KeyDown 97` alone, cover them too. I also want `MainLoop` itself ended by a quit: with a movement queued before it, the loop must return 0 with just that movement recorded and no `GameAction`.

The presentation side needs a count. The render test reads the bottom-right pixel after each render and takes an unchanged yellow as proof that nothing was presented. That works there because the foreground corner was changed beforehand, but presenting the previous texture again would give the same pixel. `GetPresentCount` answers directly, so the lambda returns the difference across the render as a middle value. The unrequested render must then give 0 and each requested one 1. I use the difference because the count at the start is no business of this test.

The same test never combines the two requests. `RedrawWholeScreen` sets both flags and `RedrawChanges` sets only `needsRedraw`, so asking for changes after asking for the whole screen must still copy the background. I fill it with `0x123456`, make both requests in that order and expect the whole sequence with that colour. One more render must then run nothing but `GameRender`, which shows that both requests were used up.

An exposed, restored or resized window is the one case where a frame is presented without being drawn. The engine's interface says that such frames count and that the last one is shown again on this pass and the next. I assert that the count rises in the first pass, that it no longer changes in the third, and that `DrawObjects` never ran. I leave the exact number of repeats open, since only the reappearance and the return to rest matter to a player.

Catch-up has the largest hole. For `frame(1060)` the test checks the return value 4 and that `calls.at(1)` is `Update 1015`. An engine that ran all four updates at 1015 would pass. Under the new expectations the updates must be exactly 1015, 1030, 1045 and 1060, in four passes each with its own `GameAction` and `GameRender`. The frame at 1010 must be one pass, and so must the one at 2000, with `Update 2000` as its only update. The frame at 2016 runs the update due at 2015, so I pin that time too.

To make those checks readable, the recorder gets a filter that returns the recorded calls beginning with a given name. Counting through `std::count` handles fixed strings but not `Update` with its changing time. Indexing into `calls` ties a test to the position of unrelated steps. The existing indexed checks stay as they are beside the new ones.

Pausing gets its own test, while the clock arithmetic joins the existing test of the clock wrap. After pausing, a pass at 30 must record only `GameAction` and `GameRender`. With `RedrawChanges` requested, the pass at 45 must draw and present once without updating, and after resuming the pass at 60 must update at 60. For `MsUntil` I add a small table that includes the wrap: from `INT_MAX` to `INT_MIN + 9` is 10 ms, and the way back is -10. Controller buttons I leave out, because a pushed button event without an open controller may not be a fair imitation of a real one.

@@ -13,11 +13,50 @@
 constexpr uint32_t kTextMark = 0x00ABCDEF;  // what DrawStrings leaves at (0, 0)
 using Calls = std::vector<std::string>;
 
-std::string Call(const char* name, int value) { return std::string(name) + " " + std::to_string(value); }
-
-// Writes down every key handler and frame step in the order they run.
+using InputScript::PushWindowEvent;
+
+// A handler or step and its values: "MouseDown 1 3 4".
+template <typename... Values>
+std::string Call(const char* name, Values... values)
+{
+    return (std::string(name) + ... + (" " + std::to_string(static_cast<int>(values))));
+}
+
+// Mouse events at a point of the engine's window, as SDL would queue them.
+void PushMotion(const BaseEngine& engine, int x, int y)
+{
+    SDL_Event event{SDL_MOUSEMOTION};
+    event.motion.windowID = engine.GetWindowId();
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+void PushButton(const BaseEngine& engine, bool down, Uint8 button, int x, int y)
+{
+    SDL_Event event{static_cast<Uint32>(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP)};
+    event.button.windowID = engine.GetWindowId();
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// Writes down every key and mouse handler, interruption and frame step in the order they run.
 struct RecordingEngine : TestEngine {
     Calls calls;
+
+    // The recorded calls whose text begins with this name, in order.
+    Calls Only(const std::string& name) const
+    {
+        Calls found;
+        for (const std::string& call : calls)
+            if (call.compare(0, name.size(), name) == 0)
+                found.push_back(call);
+        return found;
+    }
 
     void KeyDown(int key) override
     {
@@ -26,6 +65,10 @@
             exitCode = 0;
     }
     void KeyUp(int key) override { calls.push_back(Call("KeyUp", key)); }
+    void MouseMoved(int x, int y) override { calls.push_back(Call("MouseMoved", x, y)); }
+    void MouseDown(int button, int x, int y) override { calls.push_back(Call("MouseDown", button, x, y)); }
+    void MouseUp(int button, int x, int y) override { calls.push_back(Call("MouseUp", button, x, y)); }
+    void PlayInterrupted() override { calls.push_back("PlayInterrupted"); }
     void GameAction() override { calls.push_back("GameAction"); TestEngine::GameAction(); }
     void UpdateAllObjects(int time) override { calls.push_back(Call("Update", time)); }
     void GameRender() override { calls.push_back("GameRender"); TestEngine::GameRender(); }
@@ -91,6 +134,8 @@
     SDL_Event quit{SDL_QUIT};
     SDL_PushEvent(&quit);
     PushKey(SDLK_b, true);
+    PushMotion(engine, 1, 2);
+    PushWindowEvent(engine, SDL_WINDOWEVENT_FOCUS_LOST);
     engine.calls.clear();
     EXPECT_FALSE(engine.RunPass(2));
     EXPECT_EQ(engine.calls, Calls{"KeyDown 97"});  // no later event, action or render
@@ -105,6 +150,61 @@
     EXPECT_FALSE(engine.IsKeyPressed(SDLK_a));  // no key table any more
 }
 
+TEST_F(EngineLoopTest, AQuitEndsTheMainLoopWithoutFinishingItsPass)
+{
+    PushMotion(engine, 1, 2);
+    SDL_Event quit{SDL_QUIT};
+    SDL_PushEvent(&quit);
+    EXPECT_EQ(engine.MainLoop(), 0);
+    EXPECT_EQ(engine.calls, Calls{"MouseMoved 1 2"});
+}
+
+TEST_F(EngineLoopTest, MouseEventsAndALostFocusReachTheirHandlersInOrderWithTheKeys)
+{
+    ASSERT_TRUE(engine.RunPass(0));  // the first update and frame, out of the way
+    PushMotion(engine, 3, 4);
+    PushButton(engine, true, SDL_BUTTON_LEFT, 3, 4);
+    PushWindowEvent(engine, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushKey(SDLK_a, true);
+    PushButton(engine, false, SDL_BUTTON_RIGHT, kWidth - 1, kHeight - 1);
+    engine.calls.clear();
+    ASSERT_TRUE(engine.RunPass(1));
+    EXPECT_EQ(engine.calls, (Calls{"MouseMoved 3 4", Call("MouseDown", SDL_BUTTON_LEFT, 3, 4), "PlayInterrupted",
+                                   "KeyDown 97", Call("MouseUp", SDL_BUTTON_RIGHT, kWidth - 1, kHeight - 1),
+                                   "GameAction", "GameRender"}));
+}
+
+TEST_F(EngineLoopTest, LosingTheFocusOrBeingMinimisedInterruptsPlayOnceOtherWindowEventsDoNot)
+{
+    ASSERT_TRUE(engine.RunPass(0));
+    // Minimised comes last: SDL hides the renderer with it.
+    for (const auto& [what, interruptions] :
+         {std::pair<Uint8, size_t>{SDL_WINDOWEVENT_FOCUS_GAINED, 0}, {SDL_WINDOWEVENT_EXPOSED, 0},
+          {SDL_WINDOWEVENT_FOCUS_LOST, 1}, {SDL_WINDOWEVENT_MINIMIZED, 1}}) {
+        PushWindowEvent(engine, what);
+        engine.calls.clear();
+        EXPECT_TRUE(engine.RunPass(1));
+        EXPECT_EQ(engine.Only("PlayInterrupted").size(), interruptions) << int{what};
+    }
+}
+
+TEST_F(EngineLoopTest, AWindowThatLostItsPictureGetsTheLastFrameAgainWithoutDrawing)
+{
+    ASSERT_TRUE(engine.RunPass(0));
+    for (const Uint8 what : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED}) {
+        PushWindowEvent(engine, what);
+        const int before = engine.GetPresentCount();
+        engine.calls.clear();
+        engine.RunPass(1);
+        EXPECT_GT(engine.GetPresentCount(), before) << int{what};
+        engine.RunPass(1);  // the last pass that may show it again
+        const int settled = engine.GetPresentCount();
+        engine.RunPass(1);
+        EXPECT_EQ(engine.GetPresentCount(), settled) << int{what};
+        EXPECT_TRUE(engine.Only("DrawObjects").empty()) << int{what};
+    }
+}
+
 TEST_F(EngineLoopTest, UpdatesRunFifteenMillisecondsApartEvenAcrossTheClockWrap)
 {
     auto updated = [this](int now) {
@@ -112,6 +212,9 @@
         engine.RunPass(now);
         return engine.calls.at(1) == Call("Update", now);
     };
+    for (const auto& [now, then, ms] : {std::tuple{100, 115, 15}, {100, 100, 0}, {115, 100, -15},
+                                        {INT_MAX, INT_MIN + 9, 10}, {INT_MIN + 9, INT_MAX, -10}})
+        EXPECT_EQ(BaseEngine::MsUntil(now, then), ms) << now << " " << then;
     // 9 ms or more before the next tick a pass sleeps 9; 8 ms or less before, it runs on.
     for (const auto& [now, sleep] : {std::pair{90, 9}, {91, 9}, {92, 0}, {100, 0}})
         EXPECT_EQ(BaseEngine::PacingSleepMs(now, 100), sleep) << now;
@@ -130,6 +233,29 @@
     EXPECT_TRUE(updated(INT_MIN + 40));
 }
 
+TEST_F(EngineLoopTest, APausedGameDrawsOnRequestAndUpdatesAgainOnceResumed)
+{
+    engine.RunPass(0);
+    engine.SetPaused(true);
+    EXPECT_TRUE(engine.IsPaused());
+    engine.RunPass(15);
+    engine.calls.clear();
+    engine.RunPass(30);
+    EXPECT_EQ(engine.calls, (Calls{"GameAction", "GameRender"}));
+
+    const int before = engine.GetPresentCount();
+    engine.RedrawChanges();
+    engine.RunPass(45);
+    EXPECT_EQ(engine.GetPresentCount(), before + 1);
+    EXPECT_EQ(engine.Only("DrawObjects").size(), 1u);
+    EXPECT_TRUE(engine.Only("Update").empty());
+
+    engine.SetPaused(false);
+    EXPECT_FALSE(engine.IsPaused());
+    engine.RunPass(60);
+    EXPECT_EQ(engine.Only("Update"), Calls{"Update 60"});
+}
+
 TEST_F(EngineLoopTest, AFrameFarBehindRestartsTheScheduleAndAnEndedGameRunsNoFrame)
 {
     auto frame = [this](int now) {
@@ -139,46 +265,62 @@
     EXPECT_EQ(frame(1000), 1);  // the first update is due at once
     EXPECT_EQ(frame(1010), 0);  // not yet due: events and drawing only
     EXPECT_EQ(engine.calls.at(0), "GameAction");
+    EXPECT_EQ(engine.Only("GameAction").size(), 1u);
     EXPECT_EQ(frame(1060), 4);  // 45 ms late: the missed updates, each on its own time
     EXPECT_EQ(engine.calls.at(1), Call("Update", 1015));
+    EXPECT_EQ(engine.Only("Update"), (Calls{"Update 1015", "Update 1030", "Update 1045", "Update 1060"}));
+    EXPECT_EQ(engine.Only("GameAction").size(), 4u);  // and each in a pass of its own
+    EXPECT_EQ(engine.Only("GameRender").size(), 4u);
     EXPECT_EQ(frame(2000), 1);  // a hidden page: no flood of updates, the schedule starts again
     EXPECT_EQ(engine.calls.at(1), Call("Update", 2000));
+    EXPECT_EQ(engine.Only("Update"), Calls{"Update 2000"});
+    EXPECT_EQ(engine.Only("GameAction").size(), 1u);
     for (const auto& [now, next, passTime] : {std::tuple{1014, 1015, 1014}, {1015, 1015, 1015}, {1255, 1015, 1015},
                                               {1256, 1015, 1256}, {INT_MIN + 5, INT_MAX - 4, INT_MAX - 4}})
         EXPECT_EQ(BaseEngine::FramePassTime(now, next), passTime) << now << " " << next;
     PushKey(SDLK_ESCAPE, true);  // its handler sets exitCode: that pass still runs
     EXPECT_EQ(frame(2016), 1);
+    EXPECT_EQ(engine.Only("Update"), Calls{"Update 2015"});
     EXPECT_EQ(frame(2100), -1);
     EXPECT_TRUE(engine.calls.empty());
 }
 
 TEST_F(EngineLoopTest, RenderCopiesTheWholeBackgroundOnlyWhenAskedAndPresentsOnlyOnRequest)
 {
-    // The steps one render runs, and the bottom-right pixel of the frame last presented.
+    // The steps one render runs, how many frames it presents, and the bottom-right
+    // pixel of the frame last presented.
     auto render = [this] {
+        const int before = engine.GetPresentCount();
         engine.calls.clear();
         engine.GameRender();
+        const int presented = engine.GetPresentCount() - before;
         uint32_t shown[kWidth * kHeight] = {};
         SDL_RenderReadPixels(engine.renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, shown, kWidth * 4);
-        return std::pair{engine.calls, shown[kWidth * kHeight - 1] & 0x00FFFFFF};
+        return std::tuple{engine.calls, presented, shown[kWidth * kHeight - 1] & 0x00FFFFFF};
     };
     const Calls whole{"GameRender", "DrawStrings", "BeforeDrawObjects", "DrawObjects", "AfterDrawObjects"};
     Calls changes = whole;
     changes.insert(changes.begin() + 1, {"UndrawObjects", "AfterUndraw"});
 
     // Both requests start set: the first frame copies the yellow background under the text.
-    EXPECT_EQ(render(), std::pair(whole, 0xFFFF00u));
+    EXPECT_EQ(render(), std::tuple(whole, 1, 0xFFFF00u));
     EXPECT_EQ(PixelAt(engine.GetForeground(), 0, 0), kTextMark);
 
     PixelAt(engine.GetForeground(), kWidth - 1, kHeight - 1) = 0x0000FF;
-    EXPECT_EQ(render(), std::pair(Calls{"GameRender"}, 0xFFFF00u));  // no request: nothing drawn or presented
+    EXPECT_EQ(render(), std::tuple(Calls{"GameRender"}, 0, 0xFFFF00u));  // no request: nothing drawn or presented
 
     engine.FillBackground(0x00FF00);
     engine.RedrawChanges();
-    EXPECT_EQ(render(), std::pair(changes, 0x0000FFu));  // the foreground as it was: no background copied
+    EXPECT_EQ(render(), std::tuple(changes, 1, 0x0000FFu));  // the foreground as it was: no background copied
 
     engine.RedrawWholeScreen();
-    EXPECT_EQ(render(), std::pair(whole, 0x00FF00u));
+    EXPECT_EQ(render(), std::tuple(whole, 1, 0x00FF00u));
+
+    engine.FillBackground(0x123456);
+    engine.RedrawWholeScreen();
+    engine.RedrawChanges();  // asks for less: the whole screen stays due
+    EXPECT_EQ(render(), std::tuple(whole, 1, 0x123456u));
+    EXPECT_EQ(render(), std::tuple(Calls{"GameRender"}, 0, 0x123456u));  // both requests are used up
 }
 
 // Logs its updates as its letter and its deletion as '~'; 'r' rebuilds the array, as a win does.
